song_save is meant to hold the master volume and the track volumes to 0 through 127, but no test in this file sets a volume outside that range. The tree that its output is compared with takes volumes as they stand, so such a song could not be compared at all. Please cover saving volumes below, inside and above the range, for the master volume and for the tracks, in both the byte comparison and the read-back. The checks must show that the file itself holds the corrected value, because the reader corrects volumes too. The program's behaviour stays as it is.

The rule to test is stated in model/song_limits.h: min_volume is 0, max_volume is 127, and the reader and the writer hold volumes to that range. The fields themselves do not enforce it, because mastervolume in song and volume in track are plain int members. Any code can therefore leave 128 or -1 in memory, and song_save is the place that keeps such a value out of the file. That is a promise about the file format, so it belongs with the other tests of what song_save writes.

The byte comparison cannot take such a song today. The reference tree is filled with s.mastervolume and t.volume exactly as they are in memory, while song_save should write the held value. For a song within the range, both give the same text. For a song outside it, the two files would differ although the writer is right, so the fault lies in the reference tree and not in song_save.

A master volume of 128 shows this. With the present lines the tree gets mastervolume="128", whereas the writer should give mastervolume="127", and the EXPECT_EQ on the two files would fail. A track volume of -1 goes wrong in the same way: the tree gets volume="-1" and the writer should give volume="0". Once the tree holds volumes as well, it gets 127 and 0 for these two inputs, and the comparison is meaningful again.

For the tree I use song_file_limits::clamp_volume, which song_limits.h already provides and which reaches this file through model/song_file.h. Writing the comparison with 0 and 127 a second time inside the tree builder would only repeat the rule. Both places need it, the root attribute and the attribute of each track, because a song can be out of range in either. The function returns a value within the range unchanged, so the songs that are compared today give the same tree as before.

Using the shared function has a weakness: the writer probably calls it too, so an error inside clamp_volume would appear on both sides and cancel out. For that reason the byte comparison should not be the only check. I also want a table of volumes whose expected results are written as plain numbers and do not depend on any function of the engine.

In the byte comparison I add one more song to the loop. It starts from song_new, which supplies four tracks, and takes a master volume of 128 and track volumes of -1, 1000, 0 and 127. This puts values on both sides of the range and on both of its ends into one file, and mixes them between tracks, so a writer that reused one track's volume for another would be noticed. It gets its own name because the loop uses the song's name for SCOPED_TRACE, and a failure should not look like one of the plain new song.

The table then covers one volume at a time: -1000, -1, 0, 64, 127, 128 and 256. The pairs -1 and 0, and 127 and 128, pin down the bounds exactly, so a comparison that is off by one is caught. The value 64 shows that an ordinary volume is kept. The value 256 is there because a conversion to an unsigned byte would turn it into 0, while holding it to the range must give 127.

Reading the song back is not enough to prove the writer right. The reader holds volumes to the same range, so a file that contained 128 would probably still load as 127 and the test would pass for the wrong reason. The table test therefore searches the saved text for the attribute as well. The leading space in the search string matters: without it, volume="127" would also be found inside mastervolume="127", and the track check could pass on the root element alone.

The text search finds one matching track attribute, not the attribute of each track. I accept that, because the byte comparison already covers every track of a song with mixed volumes, and the loop over the tracks read back checks each one. The number of tracks is asserted before that loop, since a loop over an empty list would check nothing and still pass.

The save in the table test runs inside capture_stderr, but I do not compare what it prints. The headers say that volumes are held to the range and do not say whether that is reported, so the test should not fix an answer. The load goes through load_quietly, because a file whose volumes are already in range gives the reader nothing to repair. The comment above the byte comparison speaks of three songs and has to say four. No writer code and no golden file needs to change.

@@ -125,7 +125,9 @@
     xmlNewProp(root, x("name"), x(s.name ? s.name->c_str() : ""));
     add_number(root, "tempo", s.tempo);
     add_number(root, "ticksperline", s.ticksperline);
-    add_number(root, "mastervolume", s.mastervolume);
+    // song_save holds volumes to their range, so the tree must hold them as well. A volume within
+    // the range is not changed by this.
+    add_number(root, "mastervolume", song_file_limits::clamp_volume(s.mastervolume));
     add_number(root, "sendsync", s.sendsync);
     // Appends "\n\n" and a list element to the root.
     auto list = [&](const char* name) {
@@ -159,7 +161,8 @@
         // text child at all.
         xmlNodePtr e = xmlNewTextChild(tracks, nullptr, x("track"), t.name && !t.name->empty() ? x(t.name->c_str()) : nullptr);
         add_number(e, "number", i);
-        add_number(e, "volume", t.volume);
+        // Held to the range like the master volume above.
+        add_number(e, "volume", song_file_limits::clamp_volume(t.volume));
         add_number(e, "mute", t.mute);
         add_number(e, "solo", t.solo);
     }
@@ -179,8 +182,9 @@
 
 }  // namespace
 
-// Compares song_save with a tree built in memory for three songs: the corner cases, the example
-// and a new song. The reports are captured and dropped, as only the bytes written count here.
+// Compares song_save with a tree built in memory for four songs: the corner cases, the example,
+// a new song and one with volumes outside their range. The reports are captured and dropped, as
+// only the bytes written count here.
 TEST(SongSave, WritesWhatTheWholeTreeSerialisesTo) {
     ravlo_test::temp_dir dir;
     song_ptr edge = edge_song();
@@ -199,7 +203,16 @@
     song_ptr example(song_load((std::string(RAVLO_SOURCE_DIR) + "/examples/example-song.xml").c_str()));
     ASSERT_TRUE(example);
     song_ptr fresh(song_new());
-    for (song* s : {edge.get(), example.get(), fresh.get()}) {
+    // The master volume and the first two tracks lie outside the range of 0 to 127, the last two
+    // tracks on its ends. The name tells this song from the new one in a failure.
+    song_ptr volumes(song_new());
+    volumes->name = "Volumes out of range";
+    volumes->mastervolume = 128;
+    volumes->tracks[0]->volume = -1;
+    volumes->tracks[1]->volume = 1000;
+    volumes->tracks[2]->volume = 0;
+    volumes->tracks[3]->volume = 127;
+    for (song* s : {edge.get(), example.get(), fresh.get(), volumes.get()}) {
         SCOPED_TRACE(s->name.value_or("(null)"));
         std::string saved;
         capture_stderr([&] { EXPECT_TRUE(song_save(s, dir.file("saved.xml").c_str())); });
@@ -301,6 +314,43 @@
     s->playseqs[1]->name = "";
     s->messages[2]->name = "";
     EXPECT_EQ(song_difference(*s, *again), "");
+}
+
+// The expected volumes are plain numbers here, so that this test does not rest on the function
+// that whole_tree_file uses to hold them.
+TEST(SongSave, HoldsVolumesToTheirRange) {
+    struct Case {
+        const char* why;
+        int volume, held;
+    } cases[] = {
+        {"far below the range", -1000, 0},
+        {"just below the range", -1, 0},
+        {"the lowest volume", 0, 0},
+        {"inside the range", 64, 64},
+        {"the highest volume", 127, 127},
+        {"just above the range", 128, 127},
+        {"a number whose low byte is 0", 256, 127},
+    };
+    ravlo_test::temp_dir dir;
+    const std::string path = dir.file("volumes.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        song_ptr s(song_new());
+        s->mastervolume = c.volume;
+        for (const auto& t : s->tracks) t->volume = c.volume;
+        capture_stderr([&] { EXPECT_TRUE(song_save(s.get(), path.c_str())); });
+        // The reader holds volumes to the same range, so only the text of the file shows that the
+        // writer did. The space keeps the track's attribute apart from the end of "mastervolume".
+        const std::string saved = read_file(path);
+        const std::string attribute = "volume=\"" + std::to_string(c.held) + "\"";
+        EXPECT_NE(saved.find(" master" + attribute), std::string::npos);
+        EXPECT_NE(saved.find(" " + attribute), std::string::npos);
+        song_ptr back = load_quietly(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->mastervolume, c.held);
+        ASSERT_EQ(back->maxtracks(), s->maxtracks());
+        for (const auto& t : back->tracks) EXPECT_EQ(t->volume, c.held);
+    }
 }
 
 // Null arguments must be reported and leave no trace, first for the whole song and then for the
